When a parameterised case in these text helper tests fails, the output is hard to read. Control characters are written raw to the terminal, a no-break space looks like an ordinary one, and an empty text in the StrLeft and find cases leaves just a blank. A text mismatch does not say where the two texts part. For the parameterised suites, failure output should make every character of the input identifiable. Where texts are compared, it should do the same for the actual and expected text and give the first differing position. What the cases check must stay the same.

The three PrintTo functions decide how GoogleTest describes a failing parameter, and all of them pass the text through toStdString. That gives UTF-8 bytes with nothing escaped. For ordinary words this is fine, but these helpers are tested on characters that are easy to confuse or that do not show at all, so the description fails exactly where it is needed most.

TextCase shows the problem best, because its PrintTo serves the trimControls suite, whose test is about characters up to the space. Take an input of U+0001, U+001F and x. Today the two controls go to the terminal as they are, and a reader most likely sees just a quoted x. A carriage return can even move the cursor back over the start of the line. The quotes that PrintTo adds reveal a trailing space, but they cannot tell U+0020 from U+00A0.

StrLeftCase and FindCase have a simpler weakness, since they print their texts without quotes. An empty text with a count of 3 comes out as a blank, a slash and the 3. An empty text with an empty search text comes out as a lone slash between two blanks. The reader has to work out that something empty was meant, and a trailing space in either text would be lost as well.

The comparisons themselves are the other half. EXPECT_EQ on two QString values relies on GoogleTest being able to print a QString. It has no built-in knowledge of that type, so it probably falls back on its generic form and lists the characters as two-byte objects. Even with a good printer, EXPECT_EQ would not say where two texts part, and the reader would have to compare them by eye.

I therefore want one function, visible, that turns a QString into something safe to read. It puts the text in quotes, keeps codes from 0x20 to 0x7E as they are, and writes any other code unit as its code in angle brackets, such as <U+00A0>. The control example above then reads "<U+0001><U+001F>x", and the pair of empty texts reads "" / "". All three PrintTo functions can use it, so the same character looks the same in each suite.

Accented letters are escaped too, which is a deliberate trade. An input of città becomes "citt<U+00E0>", which is less pleasant to read than the letter itself. In return the output does not depend on the terminal's encoding, and letters that look alike stay distinct. The U+ notation is the usual way to name a character, and it needs no backslash, so there is no doubt about how many levels of escaping a message has been through.

For the comparisons I add sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two QString values compare equal with ==, which is the condition EXPECT_EQ uses, so no check becomes weaker. When they differ, it prints both texts through visible, the two expressions they came from, and the first position at which they differ. Suppose trimControls wrongly removed the no-break spaces around an x. The message would then show "x" against "<U+00A0>x<U+00A0>" and name position 1.

A tempting alternative is a PrintTo overload for QString itself, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through the namespace of the type, and QString normally lives in the global one. If this test is linked with others that compare QString values, the shared printer templates could then be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule, and the message would depend on which instantiation the linker keeps. The existing overloads do not have this problem, because they belong to structs local to this code. A local formatter avoids it as well, and it can also report the position.

The position needs care in two situations. It counts from 1, as StrPosition does, so that numbers in the messages mean the same as numbers in the helpers, and it counts UTF-16 code units. When one text is the beginning of the other, the loop stops at the end of the shorter one. Comparing "val" with "valve" therefore reports position 4, the first place where only one text has a character, and nothing is read past the end of either.

FindTest keeps its two EXPECT_EQ checks. They compare an int and a bool, which GoogleTest already prints well, so the only weak part there is the description of the parameter. The suites for StrLeft, RemoveBracketed, trimControls and asciiLowerCase compare texts, so they take sameText. The comment above the TextCase printer currently credits the quotes alone, and it should now mention the codes as well.

Messages of this kind have a weakness of their own: nobody sees them while the tests pass, so a mistake in them could go unnoticed for a long time. I want two small tests for them. One pins down visible for printable text, for an empty text, and for a tab, U+007F, U+00A0 and U+0153, which covers both sides of the upper bound. The other checks that sameText accepts equal texts, and it fixes the complete message for a no-break space in place of a space, at position 2, and for the shortened text.

The helpers need only the standard headers iomanip, sstream and string besides what is already included. Nothing in the text routines changes, and the inputs and expected values of the suites stay as they are. The one outward effect is that the printed value of a parameter looks different wherever GoogleTest shows it. Tests are probably selected by name and index and not by that value, so I do not expect this to disturb anyone.

@@ -10,13 +10,73 @@
 #include "text/LocaleLowerCase.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace glossary {
 namespace {
 
 QString q(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// A text as the failure messages show it: in quotes, with printable ASCII as it is and every other
+// code unit as <U+XXXX>. Controls, no-break spaces and look-alike letters can thus be told apart.
+std::string visible(const QString& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x20 && code <= 0x7E) {
+            out << static_cast<char>(code);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned int>(code) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably and
+// names the first position, counted from 1, at which they differ.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "Actual: " << visible(actual) << " from " << actualExpression << "\n"
+           << "Expected: " << visible(expected) << " from " << expectedExpression << "\n"
+           << "First difference at position " << index + 1;
+}
+
+// The messages appear only when a case fails, so their form is pinned down here.
+TEST(TextRoutinesMessages, ShowOtherThanPrintableAsciiByCode) {
+    EXPECT_EQ(visible(q(u"a ~")), "\"a ~\"");
+    EXPECT_EQ(visible(q(u"\t\u007F\u00A0\u0153")), "\"<U+0009><U+007F><U+00A0><U+0153>\"");
+    EXPECT_EQ(visible(q(u"")), "\"\"");
+}
+
+TEST(TextRoutinesMessages, NameTheFirstDifferingPosition) {
+    EXPECT_TRUE(sameText("a", "b", q(u"valve"), q(u"valve")));
+
+    const testing::AssertionResult wrongSpace = sameText("a", "b", q(u"x\u00A0"), q(u"x "));
+    EXPECT_FALSE(wrongSpace);
+    EXPECT_STREQ(wrongSpace.message(), "Actual: \"x<U+00A0>\" from a\n"
+                                       "Expected: \"x \" from b\n"
+                                       "First difference at position 2");
+
+    const testing::AssertionResult tooShort = sameText("a", "b", q(u"val"), q(u"valve"));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "Actual: \"val\" from a\n"
+                                     "Expected: \"valve\" from b\n"
+                                     "First difference at position 4");
 }
 
 // The 29 characters become 31, since æ and œ each turn into two letters. Input and expected text
@@ -67,13 +127,14 @@
 };
 
 void PrintTo(const StrLeftCase& c, std::ostream* os) {
-    *os << QString::fromUtf16(c.text).toStdString() << " / " << c.count;
+    *os << visible(q(c.text)) << " / " << c.count;
 }
 
 class StrLeftTest : public testing::TestWithParam<StrLeftCase> {};
 
 TEST_P(StrLeftTest, TakesTheFirstCharacters) {
-    EXPECT_EQ(StrLeft(q(GetParam().text), GetParam().count), q(GetParam().expected));
+    EXPECT_PRED_FORMAT2(sameText, StrLeft(q(GetParam().text), GetParam().count),
+                        q(GetParam().expected));
 }
 
 // A count beyond the length gives the whole text, and a count of 0 or an empty text gives an empty
@@ -94,8 +155,7 @@
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
-    *os << QString::fromUtf16(c.text).toStdString() << " / "
-        << QString::fromUtf16(c.find).toStdString();
+    *os << visible(q(c.text)) << " / " << visible(q(c.find));
 }
 
 class FindTest : public testing::TestWithParam<FindCase> {};
@@ -123,15 +183,16 @@
     const char16_t* expected;
 };
 
-// The quotes make leading and trailing spaces visible in the test output.
+// The quotes make leading and trailing spaces visible in the test output, and the codes do the
+// same for controls and no-break spaces.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << visible(q(c.text));
 }
 
 class RemoveBracketedTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RemoveBracketedTest, CutsBeforeTheFirstBracket) {
-    EXPECT_EQ(RemoveBracketed(q(GetParam().text)), q(GetParam().expected));
+    EXPECT_PRED_FORMAT2(sameText, RemoveBracketed(q(GetParam().text)), q(GetParam().expected));
 }
 
 // The space before the bracket stays, so "valve (ball)" gives "valve " with its blank. A text that
@@ -147,7 +208,7 @@
 class TrimControlsTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimControlsTest, RemovesCharactersUpToSpaceAtBothEnds) {
-    EXPECT_EQ(trimControls(q(GetParam().text)), q(GetParam().expected));
+    EXPECT_PRED_FORMAT2(sameText, trimControls(q(GetParam().text)), q(GetParam().expected));
 }
 
 // Spaces inside the text are kept. The no-break space U+00A0 lies above the ordinary space and
@@ -162,7 +223,7 @@
 class AsciiLowerCaseTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(AsciiLowerCaseTest, LowersOnlyAToZ) {
-    EXPECT_EQ(asciiLowerCase(q(GetParam().text)), q(GetParam().expected));
+    EXPECT_PRED_FORMAT2(sameText, asciiLowerCase(q(GetParam().text)), q(GetParam().expected));
 }
 
 // The characters @, [, ` and { are the direct neighbours of A to Z and a to z, so a range that is
